In a ruled list, the user can activate the selected rows with Enter, but cannot get to a row by typing its name. In a long folder that leaves arrow keys or the mouse. Typing letters or digits without a modifier should move the selection to the next row whose first column begins with what was typed, ignoring case and punctuation and wrapping at the end. Repeating one letter should step through the rows beginning with it. A pause of over a second, a click, Enter, a key the list handles itself, or new contents should start afresh. While the list has rows, these typed keys count as taken, even when nothing matches.

At present ruledList::KeyDown hands the key to kitui::ListView::KeyDown and then looks at it only if it is Enter. For any other key it returns whatever the base class answered. If the base class does not take a plain letter, pressing M in a ruled list does nothing. I still have to check that the base class leaves letters alone, but the new code works as a fallback either way, because it runs only when taken is false.

The kit's own lookup by name does not help here. The cells hold plain pointers to ruledRow objects, which RowAt reads back with CellPointer. In the kit, a cell's name is its text and is empty for other words, so List::FindCell has nothing to compare. The search has to go through the row objects instead.

The text to compare is columns[0], because that is what stands under the first heading. GetText returns the same string in the base row, but it is virtual, so a derived row may answer something the user does not read on the screen. The pwbdrive tool also picks its rows by comparing columns[0]. A row without columns, or a cell without a row, simply never matches.

A single letter is not enough in a folder where many names share one, so the typed text has to accumulate between key presses. That needs state per list. The ruledList class is declared in its header, and I want to leave that declaration alone. A file-level variable would be shared by all ruled lists, so letters typed in one list could continue a name begun in another.

The list object is a better place for the state. The ruledList constructor already makes its own kitui::List and hands it to SetList, so it can make a derived nameSearchList just as well. That object belongs to one ruled list and stays when the rows it searches are replaced, and its range operations are virtual. Overriding InsertRange and RemoveRange lets the search end by itself when the rows change, so SetContents needs no extra call. If some caller installs a different list, the dynamic_cast gives null and typing has no effect, as before.

KeyEvent limits which characters can be used. Its key is either a wsys::KeyCode or an ASCII code, with letters in upper case. A code outside A to Z and 0 to 9 may therefore be a named key rather than punctuation, and a code in the lower-case range is not a typed letter. I accept only those two ranges. The comparison then has to pass over everything else in the name, otherwise main.c could never be matched beyond its fourth letter.

Take four rows named Makefile, main.c, menu.c and misc.c, with nothing selected and no focus cell. Under the present lines, if the base class does not take them, M, A and I each return false and nothing is selected. Under the new lines M selects row 0, because KeysCell gives the first row and that row is not selected yet. A makes the text MA, which Makefile still matches, so the selection stays. I makes it MAI and moves to row 1, main.c. Typing N and C keeps that row, because the dot is passed over.

The starting row differs between the first letter and the later ones. A first letter should move on from a row that is already selected, otherwise typing M on Makefile would seem dead. A later letter must begin with the current row, because that row may still match the longer text. When the current row is not selected, as in a freshly filled list, the first letter looks at it too, so row 0 is not skipped.

Pressing M three times in the same list covers the repeated letter. The first press selects Makefile. For the second, MM matches no name, and since the text consists of one letter only, the search steps to the next row beginning with M, which is main.c. The third press reaches menu.c. The stored text goes back to the single M after each step, so a following E looks for ME rather than MME. Trying the longer text first means that a name which really begins with a doubled letter is still found.

A letter that matches nothing is dropped: the stored text and the selection stay as they were, and the next letter can still continue the name. KeyDown nevertheless returns true in that case, since a mistyped letter in the middle of a name should not go on to whatever handles untaken keys. This is a visible change for plain letters and digits. A list without rows still answers false for them, and so does any key with a modifier that the base class leaves untaken, which keeps key combinations available for commands.

Several events have to end the search. An arrow key moves the selection, so letters typed before it no longer describe the current row; I treat any key the base class takes in this way. Enter ends it before the rows are activated, and a press of the mouse ends it before the view handles the press. A pause of more than one second ends it as well. I use steady_clock so that a change of the system time cannot affect the pause.

For the move itself I use MoveToCellByKey with no modifiers, because the kit describes it as moving the keyboard to a cell as a key does, with focus, scrolling and selection. Calling SelectCell alone would leave the focus frame behind. The move can send a selection notice, and an observer might refill the list in response. The typed text is therefore stored before the move, and KeyDown touches neither the search nor the row afterwards.

The cost is one pass over the rows per key, or two passes when a repeated letter has to step. Each comparison stops at the first differing letter. An index of names would have to follow every refill, which is not worth it for a key press. The search begins at the given row and takes row numbers modulo RowCount, so it wraps and visits each row at most once.

Tests should pin down the sequence M, A, I on those four rows, stepping and wrapping on a repeated letter, and main.c reached by typing MAINC. They should also check that an unmatched letter returns true and leaves the selection, that a letter in an empty list still returns false, and that refilling the list between two letters starts a new name. Enter must still activate the selected rows in order until one returns nonzero. The pause is better left out of the tests or checked with a generous wait, since it depends on real time.

@@ -5,6 +5,10 @@
  * links them in both directions and owns the row objects, while the list cells hold plain pointers
  * to them. The rows must therefore outlive their cells' use, which sets the order in RemoveRows
  * and SetContents.
+ *
+ * Letters and digits typed on the list lead to the next row whose first text begins with them.
+ * What has been typed so far is kept by nameSearchList, the list that ruledList makes for itself,
+ * so that it belongs to one list and ends when the rows of that list change.
  */
 #include "projectmanager/widgets/ruledlist.h"
 
@@ -13,7 +17,42 @@
 #include "platform/kitui/window.h"
 #include "projectmanager/widgets/menuwindow.h"
 
+#include <chrono>
+#include <string>
+
 namespace pwb {
+
+// ---- Names typed on the list
+
+namespace {
+
+// Whether a key belongs to a typed name. Key events carry letters in upper case, and a code outside
+// these two ranges may be a named key instead of a character, so nothing else is accepted.
+bool IsNameKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Whether a name begins with the typed keys. Case does not count, and characters that IsNameKey
+// refuses are passed over, as they cannot be typed: "MAINC" begins "main.c".
+bool NameBegins(const std::string &name, const std::string &typed) {
+    std::size_t matched = 0;
+    for (char c : name) {
+        if (matched == typed.size())
+            break;
+        const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        if (!IsNameKey(upper))
+            continue;
+        if (upper != typed[matched])
+            return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// The row object a list's cell points to, null for a cell without one.
+ruledRow *RowIn(const kitui::List &list, int row) {
+    return kitui::CellPointer<ruledRow>(list.GetCellValue(row, 0));
+}
+
+} // namespace
 
 // ---- listRuler
 
@@ -118,13 +157,92 @@
 
 // ---- ruledList
 
-ruledList::ruledList() { SetList(std::make_unique<kitui::List>(0, 1)); }
+namespace {
+
+// The list of a ruledList: it also keeps the beginning of a name that the user is typing.
+class nameSearchList : public kitui::List {
+  public:
+    using kitui::List::List;
+    // A longer pause between two keys begins a new name.
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    // Other rows: what was typed for the old ones means nothing any more.
+    void InsertRange(int start, int count, kitui::Orientation orientation) override {
+        EndSearch();
+        kitui::List::InsertRange(start, count, orientation);
+    }
+    void RemoveRange(int start, int count, kitui::Orientation orientation) override {
+        EndSearch();
+        kitui::List::RemoveRange(start, count, orientation);
+    }
+
+    void EndSearch() { typed_.clear(); }
+    // Adds a key to the typed name and answers the row it leads to from the current one, -1 when no
+    // row matches.
+    int TypeKey(char key, int current);
+
+  private:
+    // The first row from `from` on, past the end back to the top, whose first text begins with the
+    // typed keys (-1 when none does).
+    int FindRow(int from, const std::string &typed) const;
+
+    std::string typed_;
+    std::chrono::steady_clock::time_point lastKey_;
+};
+
+int nameSearchList::TypeKey(char key, int current) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastKey_ > kPause)
+        EndSearch();
+    lastKey_ = now;
+    // A new name goes on from a row that is selected already. A longer one begins with the current
+    // row, which may still match.
+    const int next = IsSelected({current, 0}) ? current + 1 : current;
+    const std::string longer = typed_ + key;
+    int row = FindRow(typed_.empty() ? next : current, longer);
+    if (row >= 0) {
+        typed_ = longer;
+        return row;
+    }
+    // One letter typed again and again steps through the rows that begin with it. Only that letter
+    // is kept, so "M", "M", "E" ends up looking for "ME".
+    if (!typed_.empty() && longer.find_first_not_of(key) == std::string::npos) {
+        typed_.assign(1, key);
+        return FindRow(next, typed_);
+    }
+    // The key leads nowhere and is dropped; the name typed before it can still be continued.
+    return -1;
+}
+
+int nameSearchList::FindRow(int from, const std::string &typed) const {
+    for (int i = 0; i < RowCount(); ++i) {
+        const int row = (from + i) % RowCount();
+        const ruledRow *candidate = RowIn(*this, row);
+        if (candidate && !candidate->columns.empty() && NameBegins(candidate->columns[0], typed))
+            return row;
+    }
+    return -1;
+}
+
+// Null when the view was given a list of another class; typing then finds nothing.
+nameSearchList *NameSearchOf(const kitui::ListView &view) {
+    return dynamic_cast<nameSearchList *>(view.GetList());
+}
+
+void EndNameSearch(const kitui::ListView &view) {
+    if (nameSearchList *search = NameSearchOf(view))
+        search->EndSearch();
+}
+
+} // namespace
+
+ruledList::ruledList() { SetList(std::make_unique<nameSearchList>(0, 1)); }
 
 // The pointer is borrowed from listRulerItem's rows_ and ends with the next SetContents. A cell
 // without a row gives null, which the callers check.
 ruledRow *ruledList::RowAt(int row) const {
     const kitui::List *list = GetList();
-    return list ? kitui::CellPointer<ruledRow>(list->GetCellValue(row, 0)) : nullptr;
+    return list ? RowIn(*list, row) : nullptr;
 }
 
 void ruledList::DrawCellContents(kitui::Graphics &g, kitui::Cell cell, bool selected, const kitui::Rect &r) {
@@ -148,6 +266,8 @@
 }
 
 void ruledList::ButtonDown(const kitui::PointerEvent &event) {
+    // The press may choose another row, from which a new name is typed.
+    EndNameSearch(*this);
     kitui::ListView::ButtonDown(event);
     if (!event.doubleClick)
         return;
@@ -162,8 +282,24 @@
 
 bool ruledList::KeyDown(const kitui::KeyEvent &event) {
     bool taken = kitui::ListView::KeyDown(event);
-    if (event.key != wsys::kKeyEnter)
-        return taken;
+    if (event.key != wsys::kKeyEnter) {
+        // A key that the view acts on itself, such as an arrow, ends the typed name.
+        if (taken) {
+            EndNameSearch(*this);
+            return true;
+        }
+        // Keys with a modifier are left to commands, and an empty list has nothing to find.
+        nameSearchList *search = NameSearchOf(*this);
+        if (!search || search->RowCount() == 0 || event.modifiers != 0 || !IsNameKey(event.key))
+            return false;
+        const int row = search->TypeKey(static_cast<char>(event.key), std::max(0, KeysCell().row));
+        // The move may tell observers that refill the list, so nothing is read from it afterwards.
+        if (row >= 0)
+            MoveToCellByKey({row, 0}, 0);
+        // Taken without a match too: a mistyped letter within a name must not set off anything else.
+        return true;
+    }
+    EndNameSearch(*this);
     const kitui::List *list = GetList();
     // Activates the selected rows in order until one returns nonzero; the base row returns 0 and
     // lets the loop go on. Enter counts as taken even when nothing was selected.
@@ -217,6 +353,7 @@
     for (const htreeItem *child = parent->GetFirstChild(); child; child = child->GetNextSibling())
         if (std::unique_ptr<ruledRow> row = MakeRow(child))
             made.push_back(std::move(row));
+    // The insertion also ends a name being typed, even when the list was empty before.
     list->InsertRange(0, static_cast<int>(made.size()), kitui::Orientation::kRows);
     for (std::size_t i = 0; i < made.size(); ++i)
         list->SetCellValue(static_cast<int>(i), 0, static_cast<void *>(made[i].get()));
